The code behind the file and font choosers repeats itself. The storage for a replacement chooser is written out twice. The separator of the Qt filter string is spelled in two places, and the open and save dialogs repeat the same argument list. choose_font also mixes converting the font and its sample text with running the dialog, so its sequence of steps is hard to follow. Please state each of these rules once and make both choose functions short to read. Results, texts, defaults and the public functions must stay exactly as they are.

The behaviour here is sound, so what I am after is the shape of the code. file_chooser() and font_chooser() are the same function written for two types: each holds a function-local static and returns a reference to it. The ";;" separator appears once in file_dialog_filter and once in choose_file. The two QFileDialog calls in choose_file differ only in the function name. choose_font holds the conversion from FontChoice to QFont, the search for the sample field, the dialog run and the conversion back, all in one body.

For the storage I put both std::function objects into one small struct, Choosers, behind a single accessor, choosers(). A function template with one static per chooser type would also remove the repetition. However, it would rely on FileChooser and FontChooser staying distinct types, and the call sites would need explicit template arguments. With the struct they read choosers().file and choosers().font, which is plain. The static stays local to the accessor, so it is still constructed on first use, and both members start out empty.

Each choose function currently calls its accessor twice, once to test the chooser and once to invoke it. I bind a const reference in the if condition instead, and call through that reference. std::function converts to bool in a condition, so an empty chooser still falls through to the dialog, and a set one still answers alone. The reference refers to the stored object and copies nothing. A chooser that keeps state in its captures therefore works on the same state as before.

The setters need only their assignment targets changed. set_file_chooser and set_font_chooser keep their signatures and still move the argument into storage, so passing an empty function still restores the dialog. That matters because the tests reset the choosers with an empty brace initialiser, and the settings window test does so in its destructor. The two members are assigned independently, so resetting the file chooser leaves the font chooser alone, just as with two separate statics.

In the filter loop, the pattern is read with a bounds check and a fallback to QString(). QStringList::value already does exactly that: it returns a default-constructed string when the index is out of range. choose_file relies on the same behaviour for entries.value(0). So parts.value(i + 1).trimmed() says the same thing without the conditional. The description keeps its plain index, because the loop condition already guarantees that i is valid.

Take the filter "Puzzles|*.sdk;*.txt|All", which splits into three parts. When i is 2, the present line compares 3 with a size of 3, finds it not smaller and uses QString(). With the new line, value(3) is out of range and also gives an empty string. In both cases the next check turns the empty pattern into "*", so "All" still matches all files. When i is 0, both forms read "*.sdk;*.txt", and the replace call that follows turns the semicolon into a blank.

For the separator I add joined_filter, which takes the list of entries, and the comment about ";;" moves there with the rule. The code suggests another route, namely to let choose_file call file_dialog_filter with request.filter_1252. I decide against it because choose_file needs the entries themselves as well, first for the preselected value and later for indexOf(selected). Calling file_dialog_filter would parse the same filter text twice, and the two results would have to agree for the index to be right.

QFileDialog::getOpenFileName and getSaveFileName are static functions with identical parameter lists, so the conditional can select the function rather than the whole call. The arguments then stand only once. There is one catch: default arguments do not apply through a function pointer, so the last parameter has to be passed explicitly. I pass QFileDialog::Options(), which is the default that Qt declares for both functions. Saving over an existing file therefore still asks first, and opening still offers existing files.

With a request of kind Save, the present code evaluates the condition to false and calls getSaveFileName with parent, title, start, filter and &selected. The new code picks &QFileDialog::getSaveFileName by the same condition and passes the same five values plus the empty options. For Open, the pointer is &QFileDialog::getOpenFileName. Because selected is still passed by address, the dialog can still write the chosen entry into it before indexOf looks it up. An empty result still means std::nullopt.

In choose_font I move the two font conversions and the sample handling into helpers. initial_font builds the QFont, including the rule that a size of 0 or less keeps the default size, and font_choice turns the selected font back into a FontChoice. For {"Arial", 0, true, false}, both versions skip setPointSize, set bold to true and set italic to false. font_choice fills the same four fields as the present return statement, so sample_1252 in the result stays empty as it is today.

show_sample takes the dialog and the text, and keeps the search through the QGroupBox children for a QLineEdit. The check for an empty sample stays in choose_font next to the similar check for the title, so both optional texts are treated alike there. The text is now converted once before the loop instead of once per matching group, which gives the same string each time. What remains of choose_font is its sequence: ask the chooser, build the dialog, set the texts, run it and return the choice.

Nothing outside this code has to change, since the new names live in the anonymous namespace and the declarations in the header still match. The main window and the print preview go on calling choose_file as before. The existing tests already cover filter strings, replaced choosers and answers from both dialogs, and they should pass unaltered. The points I would want pinned are a filter with an odd number of parts, both the Open and the Save kind, and a cancelled font dialog, because those are the branches that this restructuring touches.

@@ -20,13 +20,14 @@
 namespace runtime {
 namespace {
 
-FileChooser& file_chooser() {
-    static FileChooser instance;
-    return instance;
-}
+// The choosers that stand in for the dialogs; while one is empty, its dialog is shown.
+struct Choosers {
+    FileChooser file;
+    FontChooser font;
+};
 
-FontChooser& font_chooser() {
-    static FontChooser instance;
+Choosers& choosers() {
+    static Choosers instance;
     return instance;
 }
 
@@ -39,7 +40,7 @@
     QStringList entries;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        QString pattern = parts.value(i + 1).trimmed();
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         if (pattern.isEmpty()) pattern = QStringLiteral("*");
         if (description.isEmpty() && pattern == QLatin1String("*")) continue;
@@ -55,25 +56,47 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// ";;" separates entries in a Qt filter string.
+QString joined_filter(const QStringList& entries) {
+    return entries.join(QStringLiteral(";;"));
+}
+
+QFont initial_font(const FontChoice& current) {
+    QFont font(from_1252(current.face_1252));
+    // A size of 0 or less keeps the font's default size.
+    if (current.point_size > 0) font.setPointSize(current.point_size);
+    font.setBold(current.bold);
+    font.setItalic(current.italic);
+    return font;
+}
+
+FontChoice font_choice(const QFont& font) {
+    return FontChoice{to_1252(font.family()), font.pointSize(), font.bold(), font.italic()};
+}
+
+// The dialog's sample is the line edit of its "Sample" group.
+void show_sample(const QFontDialog& dialog, std::string_view sample_1252) {
+    const QString text = from_1252(sample_1252);
+    for (auto* group : dialog.findChildren<QGroupBox*>())
+        if (auto* sample = group->findChild<QLineEdit*>()) sample->setText(text);
+}
+
 }  // namespace
 
-// ";;" separates entries in a Qt filter string.
 QString file_dialog_filter(std::string_view filter_1252) {
-    return filter_entries(filter_1252).join(QStringLiteral(";;"));
+    return joined_filter(filter_entries(filter_1252));
 }
 
 std::optional<FileChoice> choose_file(QWidget* parent, const FileRequest& request) {
-    if (file_chooser()) return file_chooser()(request);
+    if (const FileChooser& chooser = choosers().file) return chooser(request);
     const QStringList entries = filter_entries(request.filter_1252);
     // The first entry is preselected; with no entries, value(0) gives an empty string.
     QString selected = entries.value(0);
-    const QString title = from_1252(request.title_1252);
-    const QString start = file_name(request.start_path);
-    const QString filter = entries.join(QStringLiteral(";;"));
+    const auto ask = request.kind == FileRequest::Kind::Open ? &QFileDialog::getOpenFileName
+                                                             : &QFileDialog::getSaveFileName;
     const QString chosen =
-        request.kind == FileRequest::Kind::Open
-            ? QFileDialog::getOpenFileName(parent, title, start, filter, &selected)
-            : QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+        ask(parent, from_1252(request.title_1252), file_name(request.start_path),
+            joined_filter(entries), &selected, QFileDialog::Options());
     if (chosen.isEmpty()) return std::nullopt;
     const auto index = entries.indexOf(selected);
     // An entry not found counts as the first; otherwise the second entry gives 2.
@@ -82,34 +105,23 @@
 
 std::optional<FontChoice> choose_font(QWidget* parent, const FontChoice& current,
                                       std::string_view title_1252) {
-    if (font_chooser()) return font_chooser()(current);
-    QFont initial(from_1252(current.face_1252));
-    // A size of 0 or less keeps the font's default size.
-    if (current.point_size > 0) initial.setPointSize(current.point_size);
-    initial.setBold(current.bold);
-    initial.setItalic(current.italic);
-    QFontDialog dialog(initial, parent);
+    if (const FontChooser& chooser = choosers().font) return chooser(current);
+    QFontDialog dialog(initial_font(current), parent);
     if (!title_1252.empty()) dialog.setWindowTitle(from_1252(title_1252));
-    if (!current.sample_1252.empty()) {
-        // The dialog's sample is the line edit of its "Sample" group.
-        for (auto* group : dialog.findChildren<QGroupBox*>())
-            if (auto* sample = group->findChild<QLineEdit*>())
-                sample->setText(from_1252(current.sample_1252));
-    }
+    if (!current.sample_1252.empty()) show_sample(dialog, current.sample_1252);
     // Cancelling gives no choice.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QFont font = dialog.selectedFont();
-    return FontChoice{to_1252(font.family()), font.pointSize(), font.bold(), font.italic()};
+    return font_choice(dialog.selectedFont());
 }
 
 // A chooser that tests false brings back the dialog, since choose_file asks the chooser only when
 // it tests true.
 void set_file_chooser(FileChooser chooser) {
-    file_chooser() = std::move(chooser);
+    choosers().file = std::move(chooser);
 }
 
 void set_font_chooser(FontChooser chooser) {
-    font_chooser() = std::move(chooser);
+    choosers().font = std::move(chooser);
 }
 
 }  // namespace runtime
